Some failures in the file layer are misreported or not cleaned up. When only closing the new file fails during an atomic replace, the error names an unrelated cause, possibly "Success". When a writer callback catches a failed write and returns normally, the incomplete contents still replace the old file. When code receiving data from a file being read throws, the descriptor stays open. A replace should fail with the error of the step that failed, keep the old file whenever a write failed, and leave no temporary file. Reading should release its descriptor however it ends.

ReplaceFileAtomicallyInPieces handles its resources by hand. It opens the temporary file, runs the writer inside a try, and then carries the outcome in several locals: written, writeError, synced, syncError and closed. Three separate branches call unlink, and the descriptor is closed in two places. The intended guarantee is simple, but the bookkeeping around it has two holes.

The first hole is the reason given when close fails. syncError is copied from errno straight after the fsync expression and before the call to close. If the write and the fsync succeed and close fails, the error branch runs strerror on syncError. A successful fsync need not touch errno, so that value is whatever an earlier call left behind, and the errno that close did set is ignored.

Take the path "data/t.csv", an errno of 0 beforehand, and a close that fails with EIO. The present lines raise a message that ends in "Success" on Linux. Had an earlier lookup left ENOENT in errno, the message would blame a missing file instead. With the new lines the message ends in "Input/output error", because errno is read right after the close that failed.

The second hole is more serious, because it affects the contents. TDescriptorSink remembers its error and throws TSinkFailure, but the function sets written to false only if that exception reaches its own catch clause. A writer with a catch-all handler around its Append calls can absorb the exception and return normally. Then written is still true, and the value of sink.Error() is stored in writeError but never consulted.

Suppose such a writer appends a first piece successfully and the second Append fails with ENOSPC. Today the fsync and the close can both succeed on the shorter file, and the rename puts it over the good one without any exception. With the new lines MoveOverTarget looks at error_ first and throws, so the old file stays and the caller gets "No space left on device". This matches what the header promises, namely an EMervaneError on any failure.

Reading has a related weakness. ReadChunks closes the descriptor in its read-error branch and again after the loop, but it also calls take and sized, which are supplied by its caller. If either of them throws, neither close runs and the descriptor stays open for the rest of the process. ReadWholeFile probably collects the chunks in a string, so running out of memory on a very large file would be one way to get there.

The smallest repair would be to read errno again after close, to test sink.Error() as well, and to wrap the read loop in a try. I decide against that, because it adds more branches to code whose trouble is the number of branches. Each new step in the sequence would again need its own saved errno and its own unlink. Ownership in destructors removes that whole class of mistake.

So I introduce TDescriptor, which owns a descriptor and closes it when it goes out of scope. A negative value owns nothing, so the result of a failed open can be passed in directly and tested with IsOpen. Close exists for the one caller that needs the outcome. It gives the descriptor up before reporting, whether or not the close succeeded, because closing the same number twice could hit a file that another thread has just opened.

TDescriptorSink then becomes TTemporaryFile, which owns both the name and the descriptor and is still the TFileSink the writer fills. Its constructor opens the file with the same flags and mode as today. If the open fails, the constructor throws and the destructor does not run, which is right, because with O_EXCL an existing file of that name belongs to somebody else and must not be unlinked.

MoveOverTarget holds the rest of the sequence in the present order: fsync, close, copying the mode of the existing file, rename. The result of chmod is still ignored, as it is now. Each step that can fail the replace goes through Check, which reads errno immediately and throws TFailure with that value. Only after a successful rename does moved_ become true, and until then the destructor closes the descriptor if it is still open and unlinks the name. I keep the close ahead of the unlink, because some network file systems hold on to an unlinked file that is still open.

ReplaceFileAtomicallyInPieces shrinks to one try block. The TTemporaryFile lives inside that block, so it is destroyed before the handler runs, and the temporary file is already gone when FailWrite builds its message. The saved error travels in TFailure, so the close and unlink in the destructor cannot disturb it. An exception of any other type raised by the writer matches no handler and passes on unchanged, after the same clean-up.

On the reading side, ReadChunks uses the same TDescriptor, and its two identical throw expressions become one helper, FailRead, with the same message text. FailRead takes the errno value as an argument, so it is captured before any string is built. SyncFolder gets the owner too, and it still skips a folder that cannot be opened. Nothing changes for callers such as the table writer in Dbf.cpp, which only use Append and Overwrite on the sink they are handed.

The test most worth having pins down the swallowed failure. A writer can append a few bytes, call Overwrite with the largest size_t as the offset, which should reach pwrite as a negative offset and be refused with EINVAL, then catch everything and return. The test should expect an EMervaneError, the old contents in the target, and no temporary file in the folder. A second case should have the writer throw an exception of its own and check that exactly that exception arrives, again with a clean folder.

A failing close is hard to provoke on an ordinary local file system, so I would rely on the structure there rather than build a fault mechanism only for it. For reading, a test can call ReadWholeFile on a folder, where open succeeds and read fails, and compare the number of entries in /proc/self/fd before and after. That checks the message and the release on the error path. The path where the receiving code throws is covered by the same destructor.

@@ -2,7 +2,7 @@
  * Implements the file layer: atomic replacement through a temporary file beside the target,
  * whole-file and first-line reads, existence tests, and a process-wide register of paths that must
  * not be written. A replace checks the register and the test hook, then writes through a
- * TDescriptorSink, flushes and closes the temporary file, copies the old file's permissions and
+ * TTemporaryFile, flushes and closes the temporary file, copies the old file's permissions and
  * renames the temporary file over the path. It then records the own write for FileStamp and
  * flushes the folder, either at once or in the thread's innermost TFolderSyncBatch. Every failure
  * before the rename unlinks the temporary file, so the old file stays and nothing is left beside
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -66,6 +67,11 @@
     throw EMervaneError("Could not write file \"" + path + "\": " + reason);
 }
 
+// Takes the errno value itself, so building the message cannot change the reason it gives.
+[[noreturn]] void FailRead(const std::string& path, int error) {
+    throw EMervaneError("Could not read file \"" + path + "\": " + std::strerror(error));
+}
+
 // A bare name such as "data.csv" has no parent, so the current folder "." is the one flushed.
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -81,6 +87,27 @@
     return path + ".tmp" + std::to_string(::getpid()) + "-" +
            std::to_string(generator() % 1000000007);
 }
+
+// Owns an open descriptor and closes it on every way out, exceptions included. A negative value,
+// as a failed open returns, owns nothing.
+class TDescriptor {
+  public:
+    explicit TDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~TDescriptor() {
+        if (IsOpen()) ::close(descriptor_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // For a caller that needs the outcome; on false, errno is left for it. The descriptor is given
+    // up either way, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+
+  private:
+    int descriptor_;
+};
 
 // write may take fewer bytes than asked, so the loop advances by what each call wrote. EINTR is
 // retried; any other error returns false with errno left for the caller.
@@ -117,31 +144,67 @@
     return true;
 }
 
-// The sink of one temporary file; a failed write is remembered (with its
-// error) and raised as TSinkFailure, so the writer stops at once.
-class TDescriptorSink : public TFileSink {
+// The temporary file of one replace, created beside its target, and the sink that fills it. Until
+// MoveOverTarget has succeeded, the destructor removes the file.
+class TTemporaryFile : public TFileSink {
   public:
-    // Thrown only out through the writer callback to ReplaceFileAtomicallyInPieces, which catches
-    // it by type. Check saves errno before throwing, since the unwind may change it.
-    struct TSinkFailure {};
-
-    explicit TDescriptorSink(int descriptor) : descriptor_(descriptor) {}
-
-    void Append(std::string_view bytes) override { Check(WriteAll(descriptor_, bytes)); }
+    // Raised by the step that failed, with the errno of that step, since the unwind may change
+    // errno itself. ReplaceFileAtomicallyInPieces catches it by type.
+    struct TFailure {
+        int Error;
+    };
+
+    // O_EXCL refuses a name that already exists, so no other writer's temporary file is reused.
+    // The 0644 mode is subject to the umask; MoveOverTarget replaces it by the old file's mode.
+    explicit TTemporaryFile(const std::string& target)
+        : target_(target),
+          name_(TemporaryNameBeside(target)),
+          descriptor_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)) {
+        if (!descriptor_.IsOpen()) throw TFailure{errno};
+    }
+    ~TTemporaryFile() override {
+        if (moved_) return;
+        // Closed first, since some network file systems keep an unlinked file that is still open.
+        if (descriptor_.IsOpen()) descriptor_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    void Append(std::string_view bytes) override { Check(WriteAll(descriptor_.Get(), bytes)); }
     void Overwrite(size_t offset, std::string_view bytes) override {
-        Check(WriteAllAt(descriptor_, offset, bytes));
-    }
-    int Error() const { return error_; }
+        Check(WriteAllAt(descriptor_.Get(), offset, bytes));
+    }
+
+    void MoveOverTarget() {
+        // The writer may have caught a failed write and returned; the contents are incomplete all
+        // the same.
+        if (error_ != 0) throw TFailure{error_};
+        // The fsync comes after a complete write and before the rename, so the rename never
+        // exposes contents that are not yet on disk.
+        Check(::fsync(descriptor_.Get()) == 0);
+        Check(descriptor_.Close());
+        // Keep the permissions of the file being replaced. stat follows links, so the mode copied
+        // is that of the file a link points to. A new file keeps its creation mode.
+        struct stat existing {};
+        if (::stat(target_.c_str(), &existing) == 0)
+            ::chmod(name_.c_str(), existing.st_mode & 07777);
+        // rename swaps the target in one step: readers see either the old file or the new one,
+        // never a mixture.
+        Check(::rename(name_.c_str(), target_.c_str()) == 0);
+        moved_ = true;
+    }
 
   private:
-    void Check(bool written) {
-        if (written) return;
+    void Check(bool done) {
+        if (done) return;
         error_ = errno;
-        throw TSinkFailure{};
-    }
-
-    int descriptor_;
+        throw TFailure{error_};
+    }
+
+    std::string target_;
+    std::string name_;
+    TDescriptor descriptor_;  // after name_, which its open uses
     int error_ = 0;
+    bool moved_ = false;
 };
 
 std::function<void(const std::string&)>& FolderSyncObserver() {
@@ -153,10 +216,9 @@
 // skipped, because the new file is already in place.
 void SyncFolder(const std::string& folder) {
     if (FolderSyncObserver()) FolderSyncObserver()(folder);
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) return;  // the rename itself has succeeded
-    ::fsync(descriptor);
-    ::close(descriptor);
+    const TDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return;  // the rename itself has succeeded
+    ::fsync(descriptor.Get());
 }
 
 // The folders each live TFolderSyncBatch of this thread still has to
@@ -205,46 +267,14 @@
     if (const std::optional<std::string> reason = KeptReason(path)) FailWrite(path, *reason);
     if (WriteFaultHook() && WriteFaultHook()(path))
         FailWrite(path, "write failed (injected fault)");
-    const std::string temporary = TemporaryNameBeside(path);
-    // O_EXCL refuses a name that already exists, so no other writer's temporary file is reused.
-    // The 0644 mode is subject to the umask and is replaced below by the old file's mode.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (descriptor < 0) FailWrite(path, std::strerror(errno));
-    TDescriptorSink sink(descriptor);
-    bool written = true;
-    // A sink failure is only noted, so that the common path below closes the descriptor and
-    // removes the temporary file. Any other exception from write is cleaned up here and passes on
-    // unchanged.
+    // The temporary file is destroyed, and so removed, before a failure is caught here. Any other
+    // exception from write passes on unchanged after the same clean-up.
     try {
-        write(sink);
-    } catch (const TDescriptorSink::TSinkFailure&) {
-        written = false;
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    const int writeError = sink.Error();
-    // The fsync comes after a complete write and before the rename, so the rename never exposes
-    // contents that are not yet on disk.
-    const bool synced = written && ::fsync(descriptor) == 0;
-    const int syncError = errno;
-    const bool closed = ::close(descriptor) == 0;
-    if (!written || !synced || !closed) {
-        ::unlink(temporary.c_str());
-        FailWrite(path, std::strerror(!written ? writeError : syncError));
-    }
-    // Keep the permissions of the file being replaced.
-    struct stat existing {};
-    // stat follows links, so the mode copied is that of the file a link points to. A new file
-    // keeps its creation mode.
-    if (::stat(path.c_str(), &existing) == 0) ::chmod(temporary.c_str(), existing.st_mode & 07777);
-    // rename swaps the target in one step: readers see either the old file or the new one, never a
-    // mixture.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        FailWrite(path, std::strerror(renameError));
+        TTemporaryFile temporary(path);
+        write(temporary);
+        temporary.MoveOverTarget();
+    } catch (const TTemporaryFile::TFailure& failure) {
+        FailWrite(path, std::strerror(failure.Error));
     }
     // Counted after the rename, so the kept after-stamp shows the new file and stamps taken
     // earlier differ by their count.
@@ -278,30 +308,25 @@
 // file. Raises "Could not read file ..." when the file cannot be read.
 void ReadChunks(const std::string& path, const std::function<bool(std::string_view)>& take,
                 const std::function<void(size_t)>& sized = nullptr) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        throw EMervaneError("Could not read file \"" + path + "\": " + std::strerror(errno));
-    }
+    // Owned, so the file is closed also when take or sized throws.
+    const TDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) FailRead(path, errno);
     struct stat info {};
     // Only a regular file with a positive size reports it; pipes and empty files leave sized
     // uncalled.
-    if (sized && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+    if (sized && ::fstat(descriptor.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         sized(static_cast<size_t>(info.st_size));
     // A 64 KiB stack buffer; each chunk's view is valid only during its take call.
     char buffer[1 << 16];
     while (true) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t count = ::read(descriptor.Get(), buffer, sizeof buffer);
         if (count < 0) {
             if (errno == EINTR) continue;
-            const int readError = errno;
-            ::close(descriptor);
-            throw EMervaneError("Could not read file \"" + path +
-                                "\": " + std::strerror(readError));
+            FailRead(path, errno);
         }
         // A read of zero bytes means the end of the file; take returning false stops early.
         if (count == 0 || !take(std::string_view(buffer, static_cast<size_t>(count)))) break;
     }
-    ::close(descriptor);
 }
 
 }  // namespace
